The resume tests mostly look at a dropped seat from one side: Bob drops, Alice stays connected, and Bob catches up on calls. They leave open what a held seat is to its room. Please cover both players being away at once, a newcomer arriving while a seat is held, and the last connected player leaving while a seat is held. A returning player should also hear who went, came back, entered or left meanwhile. These are ordinary situations on a bad network, and a mistake there would cost players their room.

The fixture seats two players, Alice and Bob, in a room whose size is fixed: `seatBoth` sends `{"maxPlayers", 2}`. The drops in the lines I am about to touch all go the same way. Bob's client is reset, Alice stays connected, and she is the one who expects `playerReconnecting`. That covers the seat's own token and its grace time, but it says little about what the room looks like to other people while the seat is empty.

Three situations follow from holding a seat at all. The second player can drop while the first is still away. Somebody new can join while a seat is held. And the last player with a live connection can leave, so that only a held seat keeps the room going. Each is a place where a held member could be wrongly treated as gone, so each deserves a test of its own.

The server's headers give me the rules to test against. A held member stays in the room's member list with a null peer, and the frames sent to it meanwhile are kept for replay. The directory drops a room with its last seat, and a held seat has not been given back. The three tests should therefore pass with the server as it stands; they pin behaviour down and ask for no new behaviour.

Before writing them I want the drop and the return as fixture steps. At present they are spelled out by hand, and the spelling varies. In the token test, Bob's first return goes through a local `back`, while the last one assigns `bob.client`. Three more tests in that style would bury their point under connection handling, and it would be easy to forget to store the new token after a resume.

The first step, `drop`, takes the seat that goes away and a witness. It resets the client, expects `playerReconnecting` on the witness, compares the member, and notes the frame's sequence number for the witness. Waiting for that frame matters: without it, a resume could arrive before the server has noticed the drop, and would then be a takeover of a live seat, not a return to a held one.

This also sharpens checks that are already there. Suppose Bob is member 2 and the server announces `playerReconnecting` with member 1. The present lines in the token test and in the grace test call `expect("playerReconnecting")`, which looks at the type alone, so they accept that frame. With `drop(bob, alice)`, the comparison of 1 with `s.member`, which is 2, fails at that point.

The second step, `comeBack`, opens a new resumable connection, sends the resume with the seat's own token and `seq`, and checks that `you` and `userId` are still the seat's. Then it stores the next token. The final return in the token test gains those two identity checks, where the present lines only expect a `resumed` frame. I leave `playerReconnected` out of the helper, because who can hear it differs from case to case.

The third step, `hear`, drains a client and notes every frame, so a seat's `seq` stays in step with what it has really received. That relies on room frames carrying `seq` once a resumable player is in the room, which is how the room numbers them. I could have written one big helper that drops, returns and compares everything, but the new cases need something to happen between the drop and the return, so small steps fit better.

For both seats away, Bob drops first with Alice as witness. Alice then drops with nobody connected to confirm it. That looks like a race, but it is harmless if the test only asks Bob to hear `playerReconnecting` for Alice after his `resumed`. Either the server noticed her drop before his return, and the frame is replayed, or it notices afterwards, and the frame comes live. Alice resumes only once Bob has heard it, so her return is a real one.

What Alice has missed is then exact. `drop` noted the frame that told her Bob was reconnecting, so the only later frame for her is `playerReconnected` with Bob's member. I assert a list of size one, which catches a lost frame as well as a repeated one. A call in each direction afterwards shows that the two new connections really are in the same room.

The newcomer case needs a bigger room, so `seatBoth` takes `maxPlayers` with a default of 2. A plain `seatBoth()` still sends 2, and `seatBoth(3)` sends 3. With Bob held, Carol joins and her `joined` frame must list three members: Alice, Bob and herself. I compare sets, because the order of the list is not what this test is about.

With Carol in, the three seats are Alice's, Bob's held one and Carol's, so Dave's `joinRoom` must come back as an error for that request. I check `request` and not the exact code, since the code's spelling for a full room is a matter for the tests of joining. Bob then returns and must find one `playerEntered`, Carol's; Dave's failed attempt must leave no trace. Both other players hear that Bob is back, and a call from him reaches both.

In the last case Alice leaves on purpose while Bob is held. Bob must be able to return, and must hear `playerLeft` with her member once. Her leaving probably also produces a frame about the new master, and I do not want to fix its position here, so I count the `playerLeft` frames and do not compare the whole list. Alice then rejoins with `joinRoom`, which does not create a room, so her `joined` proves that the room itself survived.

None of this needs a sleep or a short grace time, because every step waits for a frame that the server must send, and the default grace is far longer than the tests should take. The cases that depend on limits keep their own configuration and their own expectations. The only new includes are `<set>` and `<vector>`, for the containers that the helpers and the member comparison use.

@@ -2,6 +2,9 @@
 // token, hearing what it missed once; everything else about the seat behaves as before.
 
 #include "ServerFixture.h"
+
+#include <set>
+#include <vector>
 
 namespace quarnix::rooms::testing {
 namespace {
@@ -35,10 +38,10 @@
         std::string userId;
     };
 
-    // Alice makes a room for two, Bob joins it; both can resume.
-    void seatBoth() {
+    // Alice makes a room, for two unless told otherwise, and Bob joins it; both can resume.
+    void seatBoth(int maxPlayers = 2) {
         alice.client = resumable("Alice");
-        alice.client->send({{"type", "joinOrCreate"}, {"name", "r0"}, {"maxPlayers", 2}});
+        alice.client->send({{"type", "joinOrCreate"}, {"name", "r0"}, {"maxPlayers", maxPlayers}});
         take(alice, alice.client->expect("joined"));
         // Bob starts after Alice's joined has come in, because his joinRoom does not create the
         // room and would be refused if it were not there yet.
@@ -59,6 +62,34 @@
 
     json resumeRequest(const Seat& s, const std::string& token, std::uint64_t seq) {
         return {{"type", "resume"}, {"room", "r0"}, {"member", s.member}, {"token", token}, {"seq", seq}};
+    }
+
+    // The network goes away under s, without a close frame. Returns once the server has noticed,
+    // which the witness, connected in the same room, is told.
+    static void drop(Seat& s, Seat& witness) {
+        s.client.reset();
+        json frame = witness.client->expect("playerReconnecting");
+        EXPECT_EQ(frame["member"], s.member);
+        note(witness, frame);
+    }
+
+    // s takes its seat back on a new connection, claiming the frames up to s.seq, and keeps the
+    // token for its next return. What it missed is still to be read from its client.
+    json comeBack(Seat& s, const std::string& nickname) {
+        s.client = resumable(nickname);
+        s.client->send(resumeRequest(s, s.token, s.seq));
+        json resumed = s.client->expect("resumed");
+        EXPECT_EQ(resumed["you"], s.member);
+        EXPECT_EQ(resumed["userId"], s.userId);
+        s.token = resumed["resume"];
+        return resumed;
+    }
+
+    // Every room frame sent to s so far, each one noted.
+    static std::vector<json> hear(Seat& s) {
+        std::vector<json> frames = s.client->drain();
+        for (const json& m : frames) note(s, m);
+        return frames;
     }
 
     Seat alice, bob;
@@ -135,14 +166,10 @@
 TEST_F(Resume, OnlyTheSeatsOwnCurrentTokenBringsItBack) {
     seatBoth();
     const std::string used = bob.token;
-    bob.client.reset();
-    alice.client->expect("playerReconnecting");
-    auto back = resumable("Bob");
-    back->send(resumeRequest(bob, used, bob.seq));
-    bob.token = back->expect("resumed")["resume"];
+    drop(bob, alice);
+    comeBack(bob, "Bob");
     alice.client->expect("playerReconnected");
-    back.reset();
-    alice.client->expect("playerReconnecting");
+    drop(bob, alice);
 
     // At 32 characters this stays under the length limit that the 33 characters further down run
     // into, so it is refused for not matching and not for its size.
@@ -176,9 +203,7 @@
 
     // None of it cost the owner its seat, nor told Alice anything.
     EXPECT_TRUE(alice.client->drain().empty());
-    bob.client = resumable("Bob");
-    bob.client->send(resumeRequest(bob, bob.token, bob.seq));
-    bob.client->expect("resumed");
+    comeBack(bob, "Bob");
 }
 
 TEST_F(Resume, AResumeTakesTheSeatFromAConnectionThatStillLooksAlive) {
@@ -212,8 +237,7 @@
         config.resumeFrames = static_cast<std::size_t>(c.frames);
         startWith(config);
         seatBoth();
-        bob.client.reset();
-        alice.client->expect("playerReconnecting");
+        drop(bob, alice);
         for (int i = 0; i < c.callsWhileAway; ++i)
             alice.client->send(call("others", "SetStoneTo", {i, i, 0}));
         EXPECT_EQ(alice.client->expect("playerLeft")["member"], bob.member);
@@ -228,6 +252,81 @@
     }
 }
 
+TEST_F(Resume, BothSeatsCanBeAwayAndHearOfEachOther) {
+    seatBoth();
+    drop(bob, alice);
+    // Nobody is connected to tell when the server notices this one. Bob hears of it all the same:
+    // kept for him if it was noticed before his return, live if after.
+    alice.client.reset();
+
+    comeBack(bob, "Bob");
+    EXPECT_EQ(bob.client->expect("playerReconnecting")["member"], alice.member);
+    comeBack(alice, "Alice");
+    // She had heard that Bob went, so his return is all she missed.
+    std::vector<json> missed = hear(alice);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0]["type"], "playerReconnected");
+    EXPECT_EQ(missed[0]["member"], bob.member);
+    EXPECT_EQ(bob.client->expect("playerReconnected")["member"], alice.member);
+
+    bob.client->send(call("others", "SignalPlayer", {1, true}));
+    EXPECT_EQ(alice.client->expect("call")["from"], bob.member);
+    alice.client->send(call("others", "SignalPlayer", {0, true}));
+    EXPECT_EQ(bob.client->expect("call")["from"], alice.member);
+}
+
+TEST_F(Resume, AHeldSeatIsStillListedAndStillTaken) {
+    seatBoth(3);
+    drop(bob, alice);
+
+    Seat carol;
+    carol.client = resumable("Carol");
+    carol.client->send({{"type", "joinRoom"}, {"name", "r0"}});
+    const json joined = carol.client->expect("joined");
+    take(carol, joined);
+    std::set<int> listed;
+    for (const auto& p : joined["players"]) listed.insert(p["member"].get<int>());
+    EXPECT_EQ(listed, std::set<int>({alice.member, bob.member, carol.member}));
+    alice.client->expect("playerEntered");
+
+    // Three seats, one of them held: a fourth player finds none.
+    auto dave = player("Dave");
+    dave->send({{"type", "joinRoom"}, {"name", "r0"}});
+    EXPECT_EQ(dave->expect("error")["request"], "joinRoom");
+
+    // Bob missed Carol's coming, and nothing of Dave's attempt.
+    comeBack(bob, "Bob");
+    std::vector<json> missed = hear(bob);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0]["type"], "playerEntered");
+    bob.client->send(call("others", "SignalPlayer", {1, true}));
+    for (Seat* other : {&alice, &carol}) {
+        EXPECT_EQ(other->client->expect("playerReconnected")["member"], bob.member);
+        EXPECT_EQ(other->client->expect("call")["from"], bob.member);
+    }
+}
+
+TEST_F(Resume, AHeldSeatKeepsTheRoomWhenTheLastConnectedPlayerLeaves) {
+    seatBoth();
+    drop(bob, alice);
+    alice.client->send({{"type", "leaveRoom"}});
+    alice.client->expect("left");
+
+    comeBack(bob, "Bob");
+    int departures = 0;
+    for (const json& m : hear(bob)) {
+        if (m["type"] != "playerLeft") continue;
+        EXPECT_EQ(m["member"], alice.member);
+        ++departures;
+    }
+    EXPECT_EQ(departures, 1);
+
+    // A joinRoom creates nothing, so this finds the room only because Bob's seat kept it.
+    alice.client->send({{"type", "joinRoom"}, {"name", "r0"}});
+    take(alice, alice.client->expect("joined"));
+    bob.client->expect("playerEntered");
+}
+
 TEST_F(Resume, LeavingOnPurposeOrWithoutResumeIsLeavingAtOnce) {
     seatBoth();
     bob.client->send({{"type", "leaveRoom"}});
